The code page 932 fuzz target hardly checks how text is divided into lines. A file's lines are compared only with the lines they read back as, so a splitter that drops empty lines, or a writer that ends lines with a bare LF, passes every check. Please have the target confirm that the lines of valid files and of raw text are the right ones, that stored files end each line with CR LF, and that a line without line ends converts exactly as the same text does. Data files depend on their line positions, so such faults must surface.

The line part of the byte check is a round trip and nothing more. It decodes the bytes with `DecodeTextFile`, stores `file.lines` with `EncodeTextFile`, decodes `stored.text` again and requires `reread.lines == file.lines`. That proves the two functions agree with each other on a second pass. It does not prove that the first set of lines was right, because nothing compares `file.lines` with the text they came from.

The bytes of "a", LF, LF, "b" show the gap. The right lines are "a", an empty line and "b". Suppose the splitter swallowed empty lines: `file.lines` would be "a" and "b", the stored file would hold those two, and the second read would return the same two. `file.ok`, `stored.ok` and `reread.ok` would all be true, so every present check would pass although a line has vanished. With the new comparison, `LinesOf` yields three lines for that text, the two vectors differ, and the target fails.

The writer has a similar blind spot. The file layer's contract is that each stored line ends with CR LF, but a reader that accepts CR LF, LF and CR alike cannot tell which one was written. For the single line "a", storing the two bytes "a", LF would read back perfectly. `JoinLines` gives "a", CR, LF for the same line, so comparing it with `stored.text` exposes the wrong ending, and a missing final line end as well.

To judge the lines I need an answer that does not come from the code being judged. Comparing `file.lines` with `ui::SplitLines(read.text)` would be shorter, but `DecodeTextFile` probably uses that same function, so a fault in it would sit on both sides. `LinesOf` is therefore a small loop of its own: it collects characters until a CR or LF, skips the LF of a CR LF pair, and keeps an unfinished last line only when it has characters. Empty text gives no lines, and a single LF gives one empty line.

`JoinLines` does lean on the program, since it converts each line with `ui::LineToCp932`. Writing a second code page table into the fuzz target would be far too much for this purpose, and the characters already have their own round-trip check. What `JoinLines` supplies independently is the order of the lines and the CR LF after each one. It returns a `ui::Converted` whose `ok` is false once a line cannot be converted, so one result serves both the validity check and the byte comparison.

In `AsBytes` I make the line comparison only when `read.ok` holds. A file with a bad byte keeps the lines before the bad one, and how the unfinished line counts there is a separate question that I do not want to settle by guessing. The comparison of stored bytes needs no such condition, because `stored.ok` has just been checked for whatever lines were kept. At that point each line must have converted, so `JoinLines(file.lines).text` is the complete expected file.

Decoded bytes only produce lines that the code page can represent. The input taken directly as the program's text reaches further, including invalid UTF-8 and characters without a code, so I add `AsLines` for it. It compares `ui::SplitLines` with `LinesOf` on the raw text, which works on any bytes because only CR and LF matter. It then requires `EncodeTextFile` to succeed exactly when every line converts. When storing succeeds, it checks the bytes and that they decode to the same lines. When storing fails, it stops after the validity check, since there is no whole file to compare.

The last gap is in `AsText`. For a line, only `line.ok` is tested against `written.ok && !breaks`, so the converted text and the position of a failure are ignored. If the text fails with `written.bad` at 3 and the line conversion reports 0, both are not ok and the present check passes. The two conversions are meant to behave alike when no line end is inside, so in that case I also require equal `text`, and equal `bad` when the line fails.

I leave the position alone when the text does contain a CR or LF. The input may then have both a line end and a character without a code, and which of the two is reported first is not something this target should decide. The existing validity check still covers those inputs.

The entry point has to call `AsLines` alongside the other two checks, and the opening comment must mention the third way of taking the bytes. Useful seeds are empty input, a lone CR, a lone LF, CR LF, LF followed by CR, doubled line ends, and text with no final line end. LF followed by CR is worth having because it must count as two line ends, unlike CR LF. I still have to run the target over its existing inputs, because the new checks rest on the documented contracts of the file layer.

@@ -1,6 +1,7 @@
-// The code page 932 reader and writer on any bytes, taken both as a file's bytes and as the
-// program's UTF-8 text: what is read writes back and reads again as the same text, and a
-// failure keeps exactly the text before the place it names.
+// The code page 932 reader and writer on any bytes, taken as a file's bytes, as the program's
+// UTF-8 text and as the lines of such a text: what is read writes back and reads again as the
+// same text, a failure keeps exactly the text before the place it names, and lines are split
+// at each line end and stored with CR LF.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,39 @@
   return out;
 }
 
+// The lines of a text, found apart from the program's own splitting: CR LF, a lone LF and a
+// lone CR each end a line, and a last line without a line end counts.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The bytes that a file of these lines must have: each line converted by itself and ended by
+// CR LF. Not ok when a line cannot be converted.
+ui::Converted JoinLines(const std::vector<std::string>& lines) {
+  ui::Converted out;
+  for (const std::string& line : lines) {
+    const ui::Converted one = ui::LineToCp932(line);
+    if (!one.ok) {
+      out.ok = false;
+      return out;
+    }
+    out.text += one.text + "\r\n";
+  }
+  return out;
+}
+
 // The bytes read as a file of code page 932.
 void AsBytes(std::string_view bytes) {
   const ui::Converted read = ui::Cp932ToUtf8(bytes);
@@ -43,11 +77,32 @@
   // The same through the file layer's lines.
   const ui::ReadResult file = ui::DecodeTextFile(bytes);
   Check(file.ok == read.ok, "the file " + Hex(bytes) + " and its text disagree on being valid");
+  if (read.ok) {
+    Check(file.lines == LinesOf(read.text),
+          "the lines of the file " + Hex(bytes) + " are not those of its text");
+  }
   const ui::Converted stored = ui::EncodeTextFile(file.lines);
   Check(stored.ok, "the lines of " + Hex(bytes) + " cannot be stored");
+  Check(stored.text == JoinLines(file.lines).text,
+        "the lines of " + Hex(bytes) + " are not stored each with CR LF");
   const ui::ReadResult reread = ui::DecodeTextFile(stored.text);
   Check(reread.ok && reread.lines == file.lines,
         "the lines of " + Hex(bytes) + " do not read back");
+}
+
+// The bytes taken as the program's text with its line ends, its lines stored as a file.
+void AsLines(std::string_view text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  Check(ui::SplitLines(text) == lines, "the text " + Hex(text) + " is split into other lines");
+  const ui::Converted stored = ui::EncodeTextFile(lines);
+  const ui::Converted joined = JoinLines(lines);
+  Check(stored.ok == joined.ok, "a file and its lines disagree on being valid: " + Hex(text));
+  if (!stored.ok) return;
+  Check(stored.text == joined.text,
+        "the lines of the text " + Hex(text) + " are not stored each with CR LF");
+  const ui::ReadResult reread = ui::DecodeTextFile(stored.text);
+  Check(reread.ok && reread.lines == lines,
+        "the lines of the text " + Hex(text) + " do not read back");
 }
 
 // The bytes taken as the program's text, written to a file.
@@ -78,6 +133,10 @@
   const ui::Converted line = ui::LineToCp932(text);
   const bool breaks = text.find_first_of("\r\n") != std::string_view::npos;
   Check(line.ok == (written.ok && !breaks), "a line and its text disagree: " + Hex(text));
+  if (!breaks) {
+    Check(line.text == written.text && (line.ok || line.bad == written.bad),
+          "a line converts otherwise than the same text: " + Hex(text));
+  }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   AsBytes(bytes);
+  AsLines(bytes);
   AsText(bytes);
   return 0;
 }
